The halo tests do not cover an element that follows an anchor. Add coverage that its screen point and its on-screen decision come from the anchor's current position rather than the element's own matrix, so a halo left behind by a moving object is caught.

HaloElement has a public followed pointer to an IHaloAnchor, and Project is documented as following that anchor when there is one. The halo tests give the element a matrix of its own and leave followed unset. If Project ignored the anchor, or read it only once, they would still pass while a halo attached to a moving object stayed behind.

IHaloAnchor is a small interface with a single pure virtual method, WorldMatrix, so a stub in the anonymous namespace is enough. It holds a public matrix that a test can reassign between projections, starting at the viewport centre with depth 0.5. I prefer this to going through LensFlares or a recording device, because Project needs only a matrix and a viewport. A failure then points at the projection and not at probing, fading or drawing.

The element's own matrix has to disagree with the anchor, otherwise the check proves little. I give the element device x −0.5, which is 160 in a 640-pixel-wide viewport, and move the anchor to (0.5, −0.5, 0.5). With an identity view-projection matrix, that gives x = 320 × 1.5 = 480 and y = 240 × 1.5 = 360. Both are whole numbers, so the flooring that Project applies does not affect them. An implementation that used the element's own matrix would report 160 and 240 and fail both comparisons.

The second projection moves the same anchor to device x 1, which is pixel 640 and therefore just past the last column, so onScreen must become false. This also shows that the anchor is read on each call, since a position kept from the first projection would still be on screen. I do not check what the element's world member holds afterwards, or what happens once followed is cleared, because the documented behaviour does not settle either. The present tests stay as they are, and no production code has to change.

@@ -33,6 +33,12 @@
 D3DVIEWPORT8 Viewport(DWORD width, DWORD height) {
     return D3DVIEWPORT8{0, 0, width, height, 0.0f, 1.0f};
 }
+
+// An anchor whose world matrix a test can move between projections.
+struct MovableAnchor : IHaloAnchor {
+    D3DXMATRIX matrix = Translation(0.0f, 0.0f, 0.5f);
+    D3DXMATRIX WorldMatrix() const override { return matrix; }
+};
 
 // The centre of a drawn sprite: the mean of its four corners.
 void SpriteCentre(const testsupport::DrawRecord& draw, float& x, float& y) {
@@ -127,6 +133,24 @@
     element.Project(m, viewport);
     EXPECT_FALSE(element.onScreen);
     EXPECT_EQ(element.pixelBefore, 0u);
+}
+
+TEST(HaloProjection, AnAnchoredElementIsProjectedFromItsAnchor) {
+    // The element's own matrix would land at (160, 240).
+    HaloElement element(Translation(-0.5f, 0.0f, 0.5f), 600.0f, 1024, 300, 850, 0);
+    MovableAnchor anchor;
+    element.followed = &anchor;
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    anchor.matrix = Translation(0.5f, -0.5f, 0.5f);
+    element.Project(m, Viewport(640, 480));
+    EXPECT_TRUE(element.onScreen);
+    EXPECT_FLOAT_EQ(element.screen.x, 480.0f);
+    EXPECT_FLOAT_EQ(element.screen.y, 360.0f);
+
+    anchor.matrix = Translation(1.0f, 0.0f, 0.5f); // x = 640: the right edge
+    element.Project(m, Viewport(640, 480));
+    EXPECT_FALSE(element.onScreen);
 }
 
 TEST(HaloIntensity, FadesInOverTheShowTimeAndOutOverTheHideTime) {
